Several tests check that no report follows the final one or the destruction of the downloader, and each spells this check out for itself. When it fails, it shows just two counts and not the report that came too late. Only runs to a final report also check where the reports arrived. The rule should be stated once, name the late report, and hold equally for the destruction tests.

The rule that nothing may arrive after a certain point is written out four times. `runUntilEnded` takes `recorder.events.size()`, runs 20 frames and compares the size again. The test that destroys the downloader inside a report does the same, and so do the two tests that call `d.reset()` from the test body. The copies have already drifted apart: only `runUntilEnded` adds the text "a report after the last one", and only it goes on to check `offGLThread` and `reportedInsideStart`. A change to the number of frames, or to what counts as a stray report, has to be made in four places today.

The check is also weak as a diagnosis, because it compares sizes. Suppose the recorder holds "progress 12" when the downloader goes away, and a "success" slips through in the following frames. The present lines fail with 2 against 1, which says that something came but not what it was. If I keep a copy of the event list and compare the lists, the same case fails with {"progress 12", "success"} against {"progress 12"}, so the offending report is in the message. For a test that destroys the downloader before any frame has run, the copy is probably empty, and a late "error 3" shows up as the single extra element.

I put the rule in one static helper beside `runUntilEnded`, which calls it once its own `ASSERT_TRUE` on `ended()` has passed. The two flag checks go into the helper as well, because they concern every report received so far and are just as valid after a destruction. The delegate's contract says that reports always come on the GL thread and never inside `updateDown`, so the destruction tests should satisfy them without any change to the program. Calling `runUntilEnded` from those tests is no alternative: it insists on a final report, and a downloader destroyed midway must not deliver one.

Comparing lists accepts exactly the runs that comparing sizes accepts, as long as the recorder only ever appends, which is how it has to behave for the size check to mean anything. The list has to be copied before the frames run, since a reference would follow the growing vector and always compare equal. The helper can take the recorder as const, because it only reads it; the reports still reach the recorder through the delegate pointer. The 20 frames stay as they are, so the tests take no longer.

One cost is that a failure is now located in the helper and not in the test body. The test name still identifies the case, and each of the two tests that call `d.reset()` directly makes this check once. What the tests must go on pinning down is the order: the time limit on `d.reset()` is checked before the quiet frames start, and `bank()` is read after them, so an install that happens late would still be noticed.

@@ -167,9 +167,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!recorder.ended() && std::chrono::steady_clock::now() < deadline) frame();
         ASSERT_TRUE(recorder.ended()) << "no final report";
-        const std::size_t count = recorder.events.size();
+        expectNoFurtherReport(recorder);
+    }
+
+    // Runs twenty more frames, which must bring no report. Those received so far must have come on
+    // the GL thread and outside updateDown().
+    static void expectNoFurtherReport(const Recorder& recorder) {
+        // A copy of the list and not its size, so that a failure shows which report came late.
+        const std::vector<std::string> before = recorder.events;
         for (int i = 0; i < 20; ++i) frame();
-        EXPECT_EQ(recorder.events.size(), count) << "a report after the last one";
+        EXPECT_EQ(recorder.events, before) << "a report after the last one";
         EXPECT_FALSE(recorder.offGLThread);
         EXPECT_FALSE(recorder.reportedInsideStart);
     }
@@ -497,9 +504,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (d && std::chrono::steady_clock::now() < deadline) frame();
         ASSERT_EQ(d, nullptr);
-        const std::size_t count = recorder.events.size();
-        for (int i = 0; i < 20; ++i) frame();
-        EXPECT_EQ(recorder.events.size(), count);
+        expectNoFurtherReport(recorder);
         // The report that caused the destruction must be the last one, even where the transfer was
         // still running.
         EXPECT_EQ(recorder.events.back().rfind(c.event, 0), 0u);
@@ -527,9 +532,7 @@
     // Destroyed without a frame having run since the start, so the worker is stopped by the
     // destructor and not by a report.
     d.reset();
-    const std::size_t count = recorder.events.size();
-    for (int i = 0; i < 20; ++i) frame();
-    EXPECT_EQ(recorder.events.size(), count);
+    expectNoFurtherReport(recorder);
     EXPECT_EQ(bank(), "old bank");
     EXPECT_FALSE(fs::exists(writable / "hd/f0"));
     for (const char* left : {"", ".new", ".ready", ".old"})
@@ -552,9 +555,7 @@
     const auto begun = std::chrono::steady_clock::now();
     d.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
-    const std::size_t count = recorder.events.size();
-    for (int i = 0; i < 20; ++i) frame();
-    EXPECT_EQ(recorder.events.size(), count);
+    expectNoFurtherReport(recorder);
     EXPECT_EQ(bank(), "old bank");
 }
 
